The file store menu tests follow one file out and back, but leave what an operator does next unchecked. We want coverage for:

- storing a second file of the same name from another folder
- reading over a longer file on disk
- storing text files in each encoding the runtime knows
- the form in which a text is kept in its row
- cancelling the dialog in each of the four menu items

A failed read from disk must also be shown to leave an already stored file intact, and a text run that succeeds must not end in an error message. These mistakes would silently damage stored files. Existing checks stay.

The present tests exercise the menu items mostly once per name. `FileToTheStoreAndBack` stores the three bytes `\x00\x01\xff` as `schema1.set` and reads them into a fresh `copy` folder, where no earlier file of that name exists. That proves the basic path works, but it says nothing about a second file arriving under a name already in use, which is what happens whenever an operator updates a file.

The store's header is clear about that case: there is one row per name and the newer bytes win, while the menu stores a file under its name without its folder. Two files called `schema1.set` in different folders must therefore end up in one row. I can pin this down from both sides, with a row count of `1` and with the bytes of the second file. A version that inserted a second row would get through the existing round trip without trouble.

Reading back over an existing file deserves the same care. I store `first and longer` from one folder, then `second` from the other, and read the stored file back over the first one. The expected content is exactly `second`. If the writing did not truncate the target, the file would hold `secondand longer`, and the comparison would fail. With the present target in a new folder, such leftovers cannot show up at all.

For text, the current test writes UTF-16LE with a signature and checks the result through `LoadTextFromDB`. That reads the row with the same class that wrote it, so a matching mistake in both directions would cancel out. The header promises bare UTF-16 code units, low byte first, with no signature. Comparing `LoadFromDB("agenda.agdi")` with `EncodeText` called without a signature checks the row itself. For the agenda text the expected bytes start with the code unit of `П`, not with the signature bytes `FF FE`.

The other encodings matter because the runtime's text files may carry a UTF-8, UTF-16LE or UTF-16BE signature, and a file with none is taken as Windows-1251. I loop over the four `TextEncoding` values and use one Cyrillic line for each. Every character of that line exists in Windows-1251, so the expected text is the same kind of text in each pass. I leave the emoji out of this loop, because Windows-1251 has no code for it. I pass `true` for the signature throughout, since `EncodeText` never writes one for `Ansi`.

All four passes use the same file name, so a pass that stored nothing could be hidden by the row from the pass before. To prevent that, the line carries the number of the encoding: the `Ansi` pass expects `Пункт 0` followed by CR LF, and the `Utf8` pass expects `Пункт 1` followed by CR LF. `SCOPED_TRACE` names the encoding when a pass fails. A final row count of `1` also shows that text files replace each other by name just as binary files do. I infer from the runtime's rules that the menu item decodes through them, which is probably the only sensible reading of its contract.

The text test also never looks at what the operator is told. I do not want to fix the exact wording of those messages here, because nothing I rely on states it for the text items. Checking that the message at index 1 after storing and at index 3 after reading is not of kind `Error` is enough to catch a run that does its work and still reports failure.

The last test checks that an unreadable path adds no row, with the count staying at `0`. An empty table cannot show whether an existing row survives, though. So I save `kept` under `missing.bin` and run the same item again on the path that does not exist. The stored bytes must still be `kept`, and the last message must still be an error. An implementation that stored empty bytes after a failed open would lose the operator's good copy, and this case catches it.

Cancelling gets a test of its own that covers all four items. A cancelled dialog returns an empty path, so each item is run with an empty `QString`, with one file already stored. Afterwards there must be one row, its bytes must be unchanged, and the scratch folder must still be empty. I deliberately make no claim about whether a cancelled run shows a message, because that is a separate decision.

These cases repeat the pair of queueing a file answer and calling a menu item, so the fixture gets `RunItem`, which takes the item as a function pointer. All four functions have the same signature, which is also what lets the cancel test loop over them. I considered a parameterised suite, but the items differ in direction and in result, so most of the parameters would end up describing expectations. Plain tests remain easier to read.

The second helper, `InFolder`, makes a subfolder and returns a path in it. It replaces the `mkdir` call in the round trip, whose result is ignored today. The helper uses `mkpath`, which also succeeds when the folder already exists, and it expects success, so a folder that cannot be made is reported where it happens. The target path of the round trip stays `copy/schema1.set`, and its comparisons remain as they are.

@@ -39,6 +39,20 @@
     // first run's message sits at index 1 and the second run's at index 3.
     QString Told(qsizetype i) const { return questions.Asked().at(i).message.text; }
 
+    // Answers the file dialog with the path and runs one menu item; an empty path cancels the dialog.
+    void RunItem(void (*item)(TFileStore&, rudivi::TQuestions&), const QString& path)
+    {
+        questions.AnswerFile(path);
+        item(store, questions);
+    }
+
+    // The path of a file in a subfolder of the scratch folder; the subfolder is made when missing.
+    QString InFolder(const QString& folder, const QString& name) const
+    {
+        EXPECT_TRUE(QDir(dir.path()).mkpath(folder));
+        return dir.filePath(folder + "/" + name);
+    }
+
     QTemporaryDir dir;
     rudivi::TScriptedQuestions questions;
     TFileStore store{db};
@@ -53,12 +67,28 @@
     EXPECT_EQ(store.LoadFromDB("schema1.set"), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(Told(1), "Готово.\nСделайте копию БД на другие сервера");
 
-    QDir(dir.path()).mkdir("copy");
-    const QString target = dir.filePath("copy/schema1.set");
+    const QString target = InFolder("copy", "schema1.set");
     questions.AnswerFile(target);
     ReadFileFromDB(store, questions);
     EXPECT_EQ(Read(target), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(Told(3), "Готово");
+}
+
+TEST_F(FileStoreMenuTest, SameNameFromAnotherFolderReplacesTheStoredFile)
+{
+    const QString first = InFolder("first", "schema1.set");
+    const QString second = InFolder("second", "schema1.set");
+    Write(first, QByteArray("first and longer"));
+    Write(second, QByteArray("second"));
+    RunItem(WriteFileToDB, first);
+    RunItem(WriteFileToDB, second);
+    // The folder is no part of the stored name: both files share one row, and the newer bytes win.
+    EXPECT_EQ(Query1("select count(*) from files.dbfs"), "1");
+    EXPECT_EQ(store.LoadFromDB("schema1.set"), QByteArray("second"));
+
+    // The target holds more bytes than the stored file; none of the old ones may remain.
+    RunItem(ReadFileFromDB, first);
+    EXPECT_EQ(Read(first), QByteArray("second"));
 }
 
 TEST_F(FileStoreMenuTest, MissingNameWritesAnEmptyFileAndSaysSo)
@@ -82,12 +112,32 @@
     // The UTF-16LE file with its signature is stored as text; reading it back adds a CRLF after
     // the last line.
     EXPECT_EQ(store.LoadTextFromDB("agenda.agdi"), "Пункт 1\r\nПункт 2 😀\r\n");
+    // The row itself holds the bare UTF-16LE code units, without the signature.
+    EXPECT_EQ(store.LoadFromDB("agenda.agdi"), rudivi::EncodeText("Пункт 1\r\nПункт 2 😀\r\n", rudivi::TextEncoding::Utf16LE, false));
+    EXPECT_NE(questions.Asked().at(1).message.kind, rudivi::TMsgKind::Error);
 
     const QString target = dir.filePath("agenda.agdi");
     questions.AnswerFile(target);
     ReadTextFromDB(store, questions);
     // Reading back writes UTF-16LE with a signature again, including the added CRLF.
     EXPECT_EQ(Read(target), rudivi::EncodeText("Пункт 1\r\nПункт 2 😀\r\n", rudivi::TextEncoding::Utf16LE, true));
+    EXPECT_NE(questions.Asked().at(3).message.kind, rudivi::TMsgKind::Error);
+}
+
+TEST_F(FileStoreMenuTest, TextOfEachEncodingIsStoredAlike)
+{
+    using rudivi::TextEncoding;
+    const QString source = dir.filePath("agenda.agdi");
+    for (const auto encoding :
+         {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        // Each pass has a line of its own, so the row of the pass before cannot be taken for this one's.
+        const QString line = QString("Пункт %1").arg(static_cast<int>(encoding));
+        Write(source, rudivi::EncodeText(line, encoding, true));
+        RunItem(WriteTextToDB, source);
+        EXPECT_EQ(store.LoadTextFromDB("agenda.agdi"), line + "\r\n");
+    }
+    EXPECT_EQ(Query1("select count(*) from files.dbfs"), "1");
 }
 
 TEST_F(FileStoreMenuTest, CancelledOrUnreadableFileStoresNothing)
@@ -100,4 +150,19 @@
     WriteFileToDB(store, questions);
     EXPECT_EQ(Query1("select count(*) from files.dbfs"), "0");
     EXPECT_EQ(questions.Asked().back().message.kind, rudivi::TMsgKind::Error);
+    // A file already stored under the unreadable file's name keeps its bytes.
+    store.SaveToDB("missing.bin", QByteArray("kept"));
+    RunItem(WriteFileToDB, dir.filePath("missing.bin"));
+    EXPECT_EQ(store.LoadFromDB("missing.bin"), QByteArray("kept"));
+    EXPECT_EQ(questions.Asked().back().message.kind, rudivi::TMsgKind::Error);
 }
+
+TEST_F(FileStoreMenuTest, CancelledDialogLeavesStoreAndFolderAlone)
+{
+    store.SaveToDB("schema1.set", QByteArray("kept"));
+    for (auto item : {WriteFileToDB, ReadFileFromDB, WriteTextToDB, ReadTextFromDB})
+        RunItem(item, QString());
+    EXPECT_EQ(Query1("select count(*) from files.dbfs"), "1");
+    EXPECT_EQ(store.LoadFromDB("schema1.set"), QByteArray("kept"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
